The test that checks that deeply nested menus are refused also passes when the file is rejected for an unrelated reason, such as malformed XML or a label that is too long. It should also show that the same kind of file, with the same long label but far fewer levels, loads and keeps its label. Then a refusal points at the amount of copying, and not at the test input.

NestedCopiesAreRefusedBeyondTheLimit builds one document: 64 levels of a menu holding an option, with a label of 100000 bytes in the innermost option. It then expects loadText to return false. The weakness is that false is a very unspecific answer. As XMLParser documents it, parse returns true only when expat accepts the whole document, so a mistake in the tags produces the same false as the copy limit does. The byte count after the load does not help either, because it starts at 0 and an empty list leaves it there.

What is missing is a control: a document of the same shape, with the same label, that has to load. If both documents come from the same code and differ only in depth, the refusal of the deep one can no longer be blamed on the markup or on the label length. I therefore move the construction into a helper, nestedMenus, which takes the depth and the label length. A second handwritten string would be shorter, but it could drift away from the deep document, and then it would prove nothing about it. Asserting that the refused load leaves some labels behind is another option, but that depends on what a failed load leaves in the list, which I would rather not pin down here.

The depth of the control has to sit clearly below the limit. MenuParser::maxCopiedBytes is 32 MiB, and MenuParser documents that every menu and option end tag copies what is being built. With 8 levels, the option copies come to about 0.8 MB. If each outer menu carries one more option than the one inside it, the menu copies add 36 labels, or 3.6 MB. With 64 levels the same sum gives 2080 labels for the menus alone, about 208 MB, which agrees with the 200 MB in the comment. Both depths are therefore far from the boundary, and small bookkeeping costs cannot tip either result.

Suppose the loop closed its tags in the wrong order. Today expat would reject the 64-level document, EXPECT_FALSE would be satisfied and the test would stay green. With the control, the 8-level document has the same fault, so ASSERT_TRUE fails first. A parser that refused any label of 100000 bytes would be caught in the same way. With correct markup, the 8-level document loads and the 64-level one is still refused.

A true result alone would not show that the label arrived, so the control also pins down the content. Every menu end tag copies a menu into the list, so 8 levels give 8 menus. The innermost menu closes first, which makes it shallow[0], and its first option must hold all 100000 bytes. I compare sizes and not strings, so that a failure does not print the whole label. The control gets its own vector, so the deep load still starts from an empty menus.

@@ -13,6 +13,18 @@
 // one.
 bool loadText(const TempDir& dir, const std::string& text, std::vector<Menu>& menus) {
     return loadMenu(dir.write("menu.xml", text).c_str(), menus);
+}
+
+// Puts one label of `labelLength` bytes inside `depth` levels, each a menu holding an option.
+std::string nestedMenus(int depth, std::size_t labelLength) {
+    std::string open = "<menulist>";
+    std::string close = "</menulist>";
+    // The closing tags come in reverse order so the file stays well formed.
+    for (int i = 0; i < depth; ++i) {
+        open += "<menu><option>";
+        close = "</option></menu>" + close;
+    }
+    return open + "<label>" + std::string(labelLength, 'x') + "</label>" + close;
 }
 
 } // namespace
@@ -46,21 +58,22 @@
     EXPECT_EQ(menus[2].options[0].label + "|" + menus[2].options[0].id, "y|");
 }
 
-// Every nested end tag copies what is being built again: this 100 KB file
-// would otherwise ask for some 200 MB of copies.
+// Every nested end tag copies what is being built again: with 64 levels, a
+// 100 KB file would otherwise ask for some 200 MB of copies.
 TEST(MenuParser, NestedCopiesAreRefusedBeyondTheLimit) {
     TempDir dir;
-    std::string open = "<menulist>";
-    std::string close = "</menulist>";
-    // Each of the 64 levels is a menu holding an option, and the closing tags come in reverse
-    // order so the file stays well formed.
-    for (int i = 0; i < 64; ++i) {
-        open += "<menu><option>";
-        close = "</option></menu>" + close;
-    }
-    const std::string label = "<label>" + std::string(100000, 'x') + "</label>";
+    const std::size_t labelLength = 100000;
+    // The same shape and label with 8 levels stays far below the limit and loads, so the refusal
+    // further down comes from the copies and not from the markup or the label.
+    std::vector<Menu> shallow;
+    ASSERT_TRUE(loadText(dir, nestedMenus(8, labelLength), shallow));
+    ASSERT_EQ(shallow.size(), 8u);
+    // The innermost menu closes first.
+    ASSERT_FALSE(shallow[0].options.empty());
+    EXPECT_EQ(shallow[0].options[0].label.size(), labelLength);
+
     std::vector<Menu> menus;
-    EXPECT_FALSE(loadText(dir, open + label + close, menus));
+    EXPECT_FALSE(loadText(dir, nestedMenus(64, labelLength), menus));
     std::size_t bytes = 0;
     for (const Menu& menu : menus)
         for (const MenuOption& option : menu.options)
